The settings tests check type strictness in only a few places. A stored flag, integer and text are each read back with just two of the four wrong types, and that test stores no double or byte data. Each malformed entry is read only as the type it claims. Nothing there covers a key whose type changes on a later write. I want every stored type checked against every reader, both in the writing store and after a reopen, including when it replaces a value of any type. Malformed entries and refused non-finite numbers need the same strictness, because a lenient read would hand callers a wrong setting.

SettingsStore promises that a value stored with another type than the one asked for reads as absent. There are five types and therefore five readers: string, boolean, integer, number and data. Leaving out the matching reader, that makes twenty wrong pairings of stored type and reader, and a caller depends on each of them giving nothing.

ValueOfAnotherTypeReadsAsAbsent covers six of the twenty. It asks for the flag as an integer and a string, for the count as a number and a boolean, and for the text as a number and data. It never stores a double or byte data, so the eight wrong pairings that start from those two types have no check there at all. It also does all its reads through the store that wrote the values, so it says nothing about what the tag does once it has been through the file.

The double is the most interesting omission. JSON has one number kind, so the double 3.0 and the integer 3 may well look the same in the file apart from their tag. Suppose integer() started to accept any whole number. With setNumber storing 3.0, integer() would then return 3 where it should return nothing, and the present test would still pass because it never makes that read.

Byte data has a similar problem with text. The bytes have to be stored as some kind of encoded text, probably Base64, so the JSON value of a data entry is itself a string. Only the tag stops string() from returning the encoded form. The opposite direction is checked today with the text 1.0, but a full stop is not in the Base64 alphabet. A strict decoder would turn that text away even if the tag were ignored, so the existing check is weaker than it looks.

I could add the missing EXPECT_EQ lines to the existing test, but fourteen more near-identical lines would be hard to check for completeness by eye. I prefer to have one helper ask all five readers and return the names of those that gave a value. The expectation then becomes a list with exactly one name in it. That single comparison covers two mistakes, a wrong reader that answers and a right reader that does not, and a failure prints which readers answered.

The helper, readableAs, takes a const SettingsStore and a key, so it works on a temporary store opened on the same path as well as on the one that wrote. It uses has_value() on each result. That matters for booleans, where a stored false is still a value and must not be confused with an absent one. It deliberately ignores the values themselves, since its question is who answers and not what they say.

The stored values go into a small table, and a parameterised suite runs over it, so that each row shows up as its own test. Every row has a test name, the name of the one reader that should answer, and a function that writes the value. The two names are separate because I want two string rows: 1.0, which the present test already uses, and abcd, which is also valid Base64. With abcd, a data() that skipped the tag would really decode something. The flag true and the integer 3 carry over as well, so all six of the present checks are still made, now as part of the full set.

The number row stores 3.0 on purpose, because a fraction such as 1.25 could be refused by integer() for the wrong reason. The data row stores the bytes 1.0, the same characters as the first text row. In both cases the type is the thing that differs, and the content gives a careless reader something plausible to return.

The first parameterised test writes a row, compares the readers that answer with the expected one, and repeats the comparison through a fresh store on the same path. For the 3.0 row the expected list is number alone, in both stores. If integer() accepted whole doubles, the list would be integer followed by number, and the test would fail with both names in its message.

The second one covers a later write under the same key. Each entry pairs a tag with a value, as in the example with type double and value 1.25, so a write that changed the value and left the old tag would make the new setting unreadable or readable as the wrong type. The test writes each row of the table first and then the row under test over it, and expects only the later type to answer. It also confirms that the earlier value was readable before it is replaced, since otherwise the replacement would prove little. All iterations can share one path, because each starts by writing its own earlier value, and SCOPED_TRACE names that earlier row when something fails.

The malformed entries have the same narrow view. The entry named fraction is tagged integer and holds 1.5, and today it is read only through integer(). A number() that fell back to any JSON number would return 1.5 and the test would not notice. The same goes for the 1 under a bool tag and the *** under a data tag, which are a plausible integer and a plausible string. Asking all five readers for each of the four bad entries and expecting an empty list includes the present four checks and closes those cases. The sound entry keeps its value check and gains the expectation that string is the only reader to answer.

The non-finite test has one case that belongs to the same theme. Today infinity is refused over an earlier 2.0, so the type under the key is a double before and after, and a refusal that had already changed the tag would go unseen. Storing the integer 3 under another key and then offering NaN shows this: setNumber must return false, integer must remain the only reader that answers, and the value must still be 3. The header says a number that is not finite returns false, so NaN is as fair an input as infinity.

All these expectations rest on what SettingsStore already promises, so they should hold with the program as it is. The one thing I infer is that a later write replaces the tag together with the value. That follows from an entry being stored under its key as a type and a value, and a store that did otherwise would break its own reads. I add a sentence about it to the comment at the top of the file, because it becomes part of what these tests pin down.

Apart from that, the file needs only the standard headers for std::string and std::vector, which the helper and the table use directly. The rows are returned by a function and not kept in a global object, so the suite does not depend on the order of static initialisation, and the replacement test can walk the same rows that the suite is built from. A sixth setting type would then need one more line of rows and one more question in readableAs, and its pairings with the others would follow without further work.

@@ -2,8 +2,9 @@
  * Checks that SettingsStore keeps typed values in a JSON file and copes with whatever it finds at
  * that path. Values are read back through a second store on the same path, which shows what
  * reached the disk and not just what the first one remembers. Each entry carries a type tag, and a
- * read of the wrong type or of a malformed entry gives nothing. A file that cannot be used counts
- * as empty and is moved to a .corrupt name at the first write.
+ * read of the wrong type or of a malformed entry gives nothing. Writing a key again replaces its
+ * tag along with its value. A file that cannot be used counts as empty and is moved to a .corrupt
+ * name at the first write.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace oravel;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,25 @@
 
     QTemporaryDir dir;
 };
+
+using Names = std::vector<std::string>;
+
+// Asks every reader for the key and names those that gave a value, whatever the value is.
+Names readableAs(const SettingsStore &settings, const QString &key)
+{
+    Names names;
+    if (settings.string(key).has_value())
+        names.push_back("string");
+    if (settings.boolean(key).has_value())
+        names.push_back("boolean");
+    if (settings.integer(key).has_value())
+        names.push_back("integer");
+    if (settings.number(key).has_value())
+        names.push_back("number");
+    if (settings.data(key).has_value())
+        names.push_back("data");
+    return names;
+}
 
 } // namespace
 
@@ -64,21 +86,58 @@
     EXPECT_EQ(reopened.string(u"missing"_s), std::nullopt);
 }
 
-TEST_F(SettingsStoreTest, ValueOfAnotherTypeReadsAsAbsent)
-{
-    SettingsStore settings(path());
-    settings.setBoolean(u"flag"_s, true);
-    settings.setInteger(u"count"_s, 3);
-    settings.setString(u"text"_s, u"1.0"_s);
-    EXPECT_EQ(settings.integer(u"flag"_s), std::nullopt);
-    EXPECT_EQ(settings.string(u"flag"_s), std::nullopt);
-    // No conversion takes place even where it would lose nothing: the integer 3 is not offered as
-    // a number, nor the text 1.0 below.
-    EXPECT_EQ(settings.number(u"count"_s), std::nullopt);
-    EXPECT_EQ(settings.boolean(u"count"_s), std::nullopt);
-    EXPECT_EQ(settings.number(u"text"_s), std::nullopt);
-    EXPECT_EQ(settings.data(u"text"_s), std::nullopt);
-}
+struct StoredType {
+    const char *name;
+    const char *reader; // the one reader that may give the value, as readableAs names it
+    std::function<bool(SettingsStore &store, const QString &key)> write;
+};
+
+void PrintTo(const StoredType &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// No conversion takes place even where it would lose nothing, so the values are ones that another
+// reader could take: 3 and 3.0 are the same JSON number, and the text abcd is also valid Base64.
+std::vector<StoredType> storedTypes()
+{
+    return {
+        { "NumericText", "string", [](auto &store, auto &key) { return store.setString(key, u"1.0"_s); } },
+        { "Base64Text", "string", [](auto &store, auto &key) { return store.setString(key, u"abcd"_s); } },
+        { "Boolean", "boolean", [](auto &store, auto &key) { return store.setBoolean(key, true); } },
+        { "Integer", "integer", [](auto &store, auto &key) { return store.setInteger(key, 3); } },
+        { "WholeNumber", "number", [](auto &store, auto &key) { return store.setNumber(key, 3.0); } },
+        { "Data", "data", [](auto &store, auto &key) { return store.setData(key, QByteArray("1.0")); } },
+    };
+}
+
+class StoredTypeTest : public SettingsStoreTest, public testing::WithParamInterface<StoredType> { };
+
+TEST_P(StoredTypeTest, IsGivenByItsOwnReaderOnly)
+{
+    const Names own { GetParam().reader };
+    SettingsStore settings(path());
+    ASSERT_TRUE(GetParam().write(settings, u"key"_s));
+    EXPECT_EQ(readableAs(settings, u"key"_s), own);
+    EXPECT_EQ(readableAs(SettingsStore(path()), u"key"_s), own);
+}
+
+TEST_P(StoredTypeTest, ReplacesTheTypeOfAnEarlierValue)
+{
+    const Names own { GetParam().reader };
+    for (const StoredType &earlier : storedTypes()) {
+        SCOPED_TRACE(earlier.name);
+        SettingsStore settings(path());
+        ASSERT_TRUE(earlier.write(settings, u"key"_s));
+        ASSERT_EQ(readableAs(settings, u"key"_s), Names { earlier.reader });
+        ASSERT_TRUE(GetParam().write(settings, u"key"_s));
+        EXPECT_EQ(readableAs(settings, u"key"_s), own);
+        EXPECT_EQ(readableAs(SettingsStore(path()), u"key"_s), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredTypeTest, testing::ValuesIn(storedTypes()),
+    [](const testing::TestParamInfo<StoredType> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, MalformedEntriesReadAsAbsent)
 {
@@ -90,10 +149,11 @@
                  "badData": {"type": "data", "value": "***"},
                  "good": {"type": "string", "value": "ok"}})");
     SettingsStore settings(path());
-    EXPECT_EQ(settings.string(u"untagged"_s), std::nullopt);
-    EXPECT_EQ(settings.boolean(u"wrongValue"_s), std::nullopt);
-    EXPECT_EQ(settings.integer(u"fraction"_s), std::nullopt);
-    EXPECT_EQ(settings.data(u"badData"_s), std::nullopt);
+    // Every reader is asked, because a bad value may suit another type than its tag names: 1.5
+    // would do as a number and *** as a string.
+    for (const QString &key : { u"untagged"_s, u"wrongValue"_s, u"fraction"_s, u"badData"_s })
+        EXPECT_EQ(readableAs(settings, key), Names {}) << key.toStdString();
+    EXPECT_EQ(readableAs(settings, u"good"_s), Names { "string" });
     EXPECT_EQ(settings.string(u"good"_s), u"ok"_s);
     // Entries this program cannot read are kept when it writes others.
     settings.setString(u"other"_s, u"x"_s);
@@ -191,6 +251,11 @@
     // place.
     EXPECT_FALSE(settings.setNumber(u"speed"_s, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(settings.number(u"speed"_s), 2.0);
+    // Nor may a refused number change the type of what the key already holds.
+    settings.setInteger(u"count"_s, 3);
+    EXPECT_FALSE(settings.setNumber(u"count"_s, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(readableAs(settings, u"count"_s), Names { "integer" });
+    EXPECT_EQ(settings.integer(u"count"_s), 3);
     settings.remove(u"speed"_s);
     EXPECT_EQ(settings.number(u"speed"_s), std::nullopt);
     // A fresh store shows that the removal reached the file and not only the memory of the first
